Make the key test program's start-up errors clear. Today any argument other than `--typing` is ignored without a word, so a misspelt `--typing` runs in the default key context and a terminal test then checks the wrong thing. An unknown argument in any position should be refused with a message naming it, a short usage text and exit status 2. The "needs a terminal" message should say that standard input and standard output both have to be one. When the terminal type cannot show the screens, the message should include the value of TERM. Those terminal failures keep exiting with `EXIT_FAILURE`.

The program takes one option, and `main` reads it with a single comparison: `typing` is true when `argc > 1` and `argv[1]` equals `--typing`. Everything else collapses into false. There is no branch for an argument that is present but wrong, so the program cannot tell "no option given" from "option misspelt", and it chooses `KeyContext::kCommands` for both.

That matters because the two contexts give different keys for the same bytes. The header comment says that with `--typing`, Esc and a letter in one read are Alt + the letter. If a test script starts the program with `--typng`, the program runs normally, but Esc and d arriving together are Esc and then d instead of one Alt+D key. The failure then looks like a fault in the key decoding, although the cause is a typing mistake on the command line.

Position is a second gap in the same condition. With the arguments `--slow --typing`, `argv[1]` is `--slow`, so `typing` is false and the real option in second place is dropped. With `--typing --slow`, the stray second argument is never looked at. I therefore want a loop over all arguments rather than an extra `else` for `argv[1]`. Each argument is either `--typing` or an error, and the first wrong one ends the check.

A repeated `--typing` needs a decision. Today `--typing --typing` works, because the second one is ignored. The loop sets `KeyContext::kTyping` twice, which is harmless, so I keep accepting it. No arguments at all still gives `KeyContext::kCommands`. An empty string as an argument is refused and appears as `""` in the message, which is useful when an unset shell variable was quoted by mistake.

For the exit status I want a value that a script can distinguish from the others. The constants already use 3 for the `std::exit` case and 128 plus the signal number for end signals, while `EXIT_FAILURE` covers a missing terminal and exceptions. The value 2 is free and is the usual status for wrong usage, so `kUsageExitStatus` is 2. For `--typng` the present lines start the program with the default context. The new lines print `tembrola_keytest: unknown argument "--typng"`, then the usage text, and return 2.

The next weak message is `needs a terminal`. It is printed when `stdioIsTerminal` returns false, and that function wants both standard input and standard output to be a terminal. Someone who runs the program in a terminal but pipes its output reads that it needs a terminal while sitting in front of one. The new text says that both streams are needed. I keep the words `needs a terminal` at the start of the message, so a check that searches for them still matches, and the status stays `EXIT_FAILURE`.

I considered naming the one stream that is not a terminal. `stdioIsTerminal` only gives a combined answer, so this would need a direct `isatty` call here and a second copy of a rule that belongs to the terminal backend. Naming both requirements is enough for the reader to find the redirected stream, and the rule stays in one place.

The third case is a terminal type that cannot show the screens. The `TerminalConsole` constructor throws `std::runtime_error` for an unknown TERM, and the `catch` in `main` prints only `e.what()`. Whether that text mentions the value of TERM depends on the backend, and this program adds nothing of its own. In a nested terminal session the value is often not the one the user expects, so it is the first thing to know.

The backend already offers `TerminalConsole::terminalTypeProblem`, which returns the reason as an optional string and is declared to touch no terminal. I call it before the console is constructed. For TERM set to `nosuch`, the message becomes `tembrola_keytest: cannot show the screens here, TERM is "nosuch": ` followed by the backend's reason. Adding the value in the `catch` instead would attach it to exceptions that have nothing to do with the terminal type. TERM can also be unset or empty, and `std::getenv` returns a null pointer when it is unset, so `termSetting` words those two cases separately.

The order of the checks is deliberate. Arguments come first, because a wrong argument is wrong wherever the program runs. With `--typng` and piped output, the present lines complain about the terminal and return `EXIT_FAILURE`; the new lines complain about the argument and return 2. Then comes the stream check, and only then the terminal type, because TERM says little when there is no terminal. I put all of this inside the existing `try`, since building the messages allocates strings and can throw.

The messages share the program name as a prefix, so I give them one small function, `complain`, which writes to standard error. It takes a `std::string_view` and prints it with a length, so the `catch` can pass `e.what()` without allocating a string while an exception is being handled. The text printed for an exception is unchanged. `complain` must not run while the console holds the terminal, and that holds for all its callers: the start-up checks come before `run`, and by the time `main` catches an exception from `run`, unwinding has destroyed the console.

The header comment has to follow, because it describes what the program does without `--typing` and says nothing about errors or their statuses. Tests should pin down that `--typng`, `--slow --typing` and `--typing --slow` each return 2 and name the wrong argument. They should also cover piped output returning `EXIT_FAILURE` with both streams named, and an unknown TERM appearing by value in the message. The calls with no argument and with `--typing` alone should still start as before on a usable terminal. It still has to be checked whether an existing test compares the whole old terminal message instead of searching for part of it.

@@ -4,13 +4,18 @@
 // row 13 how many keys came, row 14 the key's character as the screen shows it.
 //
 // With --typing it reads keys as a field being edited does (KeyContext::kTyping: Esc and a
-// letter in one read are Alt + the letter); without, as lists and prompts do.
+// letter in one read are Alt + the letter); without, as lists and prompts do. Any other
+// argument is refused, so that a misspelt option cannot pass for the default.
 //
 // A letter pressed twice in a row acts: "qq" ends normally (restoring the terminal twice),
 // "xx" ends through std::exit, "ff" ends through TerminalConsole::endFatally, "cc" shows or
 // hides the cursor. An end signal (SIGTERM, SIGHUP, SIGINT) ends it as the program does:
 // the terminal given back, "tembrola_keytest: ended by signal N" on standard output, exit
 // status 128 + N.
+//
+// When it cannot start it says why on standard error: exit status 2 for a wrong argument
+// (with a usage text), 1 where standard input or output is no terminal or TERM names one
+// that cannot show the screens. An exception later on is reported there too, with status 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +61,11 @@
 constexpr auto kIdleWait = std::chrono::hours(1);
 constexpr int kStdExitStatus = 3;
 constexpr int kSignalExitBase = 128;
+constexpr int kUsageExitStatus = 2;
+constexpr std::string_view kTypingOption = "--typing";
+constexpr const char* kUsage =
+    "usage: tembrola_keytest [--typing]\n"
+    "  --typing  read keys as a field being edited does\n";
 constexpr unsigned char kFirstPrintable = 32;
 
 void drawBox(Screen& screen) {
@@ -145,18 +155,59 @@
   }
 }
 
+// Writes one line under the program's name on standard error. Only for when the terminal is
+// not taken over: before the console exists, or once it is gone.
+void complain(std::string_view message) {
+  std::fprintf(stderr, "tembrola_keytest: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// What the arguments ask the keys to be read for, or nothing when one of them is wrong,
+// which has then been reported.
+std::optional<KeyContext> contextFrom(int argc, char** argv) {
+  KeyContext context = KeyContext::kCommands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kTypingOption) {
+      complain("unknown argument \"" + std::string(argument) + "\"");
+      std::fputs(kUsage, stderr);
+      return std::nullopt;
+    }
+    context = KeyContext::kTyping;
+  }
+  return context;
+}
+
+// The state of TERM, worded for a message.
+std::string termSetting() {
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr) return "TERM is not set";
+  if (*term == '\0') return "TERM is empty";
+  return "TERM is \"" + std::string(term) + "\"";
+}
+
+// True when the terminal can show the screens; otherwise reports what is in the way.
+bool terminalUsable() {
+  if (!TerminalConsole::stdioIsTerminal()) {
+    complain("needs a terminal on both standard input and standard output");
+    return false;
+  }
+  if (const std::optional<std::string> problem = TerminalConsole::terminalTypeProblem()) {
+    complain("cannot show the screens here, " + termSetting() + ": " + *problem);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool typing = argc > 1 && std::string_view(argv[1]) == "--typing";
-  if (!TerminalConsole::stdioIsTerminal()) {
-    std::fputs("tembrola_keytest: needs a terminal\n", stderr);
+  try {
+    const std::optional<KeyContext> context = contextFrom(argc, argv);
+    if (!context) return kUsageExitStatus;
+    if (!terminalUsable()) return EXIT_FAILURE;
+    return run(*context);
+  } catch (const std::exception& e) {
+    complain(e.what());
     return EXIT_FAILURE;
   }
-  try {
-    return run(typing ? KeyContext::kTyping : KeyContext::kCommands);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tembrola_keytest: %s\n", e.what());
-    return EXIT_FAILURE;
-  }
-}
+}
